The main window's tool bar shows icons alone, so a user who does not know them has to rest the mouse on each one to learn what it opens. The buttons already carry the menu's text in the current language, but it never appears. Let the user turn captions under the icons on and off from the tool bar's context menu, which keeps its present entry for hiding the bar. The choice should be remembered for the next start. Anyone who has chosen nothing should still get the icons alone.

The tool bar is set up in `buildMenus` with `Qt::ToolButtonIconOnly` and an icon size of 28 by 28, and nothing there offers another style. At the same time `applyTexts` gives every tool-bar button the text of its menu entry through `GetText(entry.textNumber)`, and a tool tip besides. The text is therefore already there and already in the right language, but the style hides it. A user who does not recognise an icon has only the tool tip to go by.

So the missing part is small: a way to change the style, and a place to keep the choice. The style for captions is `Qt::ToolButtonTextUnderIcon`, which keeps the icon size and puts the text beneath. Qt takes a tool button's text from the icon text of its action, and that is derived from the action's text without mnemonic ampersands and trailing dots. I can therefore leave the texts in `applyTexts` as they are and extend only the comment there, because the text now has a visible use.

The next question is where the user makes the choice. A new entry in the main menu would need a new command in the menu table and a new number in the text table, and neither belongs to this window's code. The tool bar's own context menu is where people look for such an option anyway. Overriding `createPopupMenu` of `QMainWindow` would be the obvious hook, but an override has to be declared in the class, and I want no change to the class for this. Setting `Qt::CustomContextMenu` on the tool bar and handling `customContextMenuRequested` gives the same result from inside `buildMenus`.

That policy has a cost I have to make good. By default a right click on the tool bar opens the menu that `QMainWindow` builds, with an entry that shows or hides the bar. With a custom policy that default menu no longer opens over the tool bar, so my menu starts with `toggleViewAction()`, which is the same action. The default menu over the menu bar is untouched, and it remains the way to bring a hidden tool bar back.

I build the menu anew each time it is opened, in `OpenToolBarMenu`. The check mark is then read from the tool bar's present style, and the caption is chosen by `state().Sprache` at that moment, where 1 is English and 0 is German. A language switch during the run needs no extra work for this entry. `QMenu::exec` returns the action that was chosen, so I compare it with the captions action and do nothing further in any other case. Dismissing the menu returns null, and the hide entry does its own work.

The choice is stored under `MainToolBarCaptions`, in the section "Settings" of `kAppTitle`, as "1" or "0". I write it at the moment the user chooses, not when the window closes, because the choice is complete then and does not depend on how the program ends. It stays out of `kPlaceKeys`, since that array holds the four numbers of the window place and its positions carry meaning.

`load` reads the setting directly after `restorePlace`. The comment above that call says the place is set before `showMaximized`, and the tool-bar style belongs to the same stage: a bar with captions is taller, so setting the style before the window is shown avoids a visible jump. The constructor keeps the icon-only style as the starting state, so a window on which `load` is not called looks as it does today.

Two examples show the difference. With "1" stored under `MainToolBarCaptions`, the present code ignores the value and `toolBar()->toolButtonStyle()` is `Qt::ToolButtonIconOnly` after `load`; with the new code it is `Qt::ToolButtonTextUnderIcon`. With nothing stored, the default "0" applies and the style is `Qt::ToolButtonIconOnly` both before and after the change. A damaged value such as "abc" is not equal to "1", so it also gives the icons alone.

I deliberately do not remember whether the tool bar is hidden. Once it is hidden, it can be recalled only from the context menu over the menu bar, and a desktop that draws the menu bar outside the window may not offer that menu. Today a restart brings the bar back, and a stored hidden state would take that escape away. Captions carry no such risk. If they make the bar wider than the window, `QToolBar` puts the buttons that do not fit behind its extension button.

A test should pin down the stored values first: "1" gives the text-under-icon style after `load`, while a missing value and "abc" give icons only. A second test can emit `customContextMenuRequested`, trigger the captions entry from a timer while the menu is open, and check both the style and the stored value, then do it again to see "0". It should also check that the menu still contains the tool bar's `toggleViewAction()`, because that entry would be easy to lose.

@@ -6,6 +6,8 @@
  * can stop the close. load must run after construction: it resolves data and client, restores and
  * shows the window, upgrades the directory, loads base data and starts the session renewal timer.
  * All filling of documents goes through the one entry form from documentForm.
+ * The tool bar's context menu turns the captions under its icons on and off; the choice is stored
+ * at once and load applies it at the next start.
  */
 #include "app/ui/frmMain.h"
 
@@ -78,6 +80,35 @@
 // savePlace index their value arrays by the same positions.
 const char* const kPlaceKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
 
+// The settings key of the tool bar's captions: "1" shows them, anything else the icons alone.
+const char* const kToolBarCaptionsKey = "MainToolBarCaptions";
+
+void SetToolBarCaptions(QToolBar* toolBar, bool shown) {
+    toolBar->setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+// The tool bar's context menu at the position `at` of the tool bar. It is built at each opening,
+// so its caption follows the current language and its check the tool bar's present style.
+void OpenToolBarMenu(QToolBar* toolBar, const QPoint& at) {
+    QMenu menu(toolBar);
+    // The entry of the main window's default menu, which this menu replaces over the tool bar.
+    menu.addAction(toolBar->toggleViewAction());
+    menu.addSeparator();
+    QAction* captions =
+        menu.addAction(state().Sprache == 1 ? QStringLiteral("Show captions")
+                                            : QStringLiteral("Beschriftungen anzeigen"));
+    captions->setCheckable(true);
+    captions->setChecked(toolBar->toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
+    // The other entry does its own work; a dismissed menu returns null.
+    if (menu.exec(toolBar->mapToGlobal(at)) != captions)
+        return;
+    // Choosing the entry has already turned its check over.
+    const bool shown = captions->isChecked();
+    SetToolBarCaptions(toolBar, shown);
+    SaveSetting(kAppTitle, QStringLiteral("Settings"), QString::fromLatin1(kToolBarCaptionsKey),
+                shown ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -106,6 +137,10 @@
     toolBar_->setMovable(false);
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolBar_->setIconSize(QSize(28, 28));
+    // Icons alone until load applies the stored choice; the context menu changes it.
+    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenToolBarMenu(toolBar_, at); });
 
     QMap<int, QAction*> buttons;
     // An entry is a menu when any entry names it as parent; the scan covers the whole table. A
@@ -300,7 +335,8 @@
         QAction* action = actions_.value(entry.command);
         action->setText(GetText(entry.textNumber));
         // Only entries with a button number above 0 are keys of toolBarButtons_; for the others
-        // value returns null and they are skipped.
+        // value returns null and they are skipped. The button's text is what the tool bar shows
+        // under the icon while its captions are on.
         if (QAction* button = toolBarButtons_.value(entry.toolBarButton)) {
             button->setText(GetText(entry.textNumber));
             button->setToolTip(ToolBarToolTip(entry.toolBarButton));
@@ -344,6 +380,11 @@
     // The normal place is set before showMaximized, so it is the geometry the window returns to
     // when it is no longer maximized.
     restorePlace();
+    // The captions change the tool bar's height, so they are set before the window is shown too.
+    const QString captions =
+        GetSetting(kAppTitle, QStringLiteral("Settings"),
+                   QString::fromLatin1(kToolBarCaptionsKey), QStringLiteral("0"));
+    SetToolBarCaptions(toolBar_, captions == QStringLiteral("1"));
     applyTexts();
     LoadClientLocaleValues();
     showClient();
